The overlay_looks sheet shows the overlay look's text buttons and toggles in their disabled state, but its combo box only enabled. Show a disabled combo box beside the enabled one and name both states in the row's caption, so that a drawing fault in the disabled state shows up in the gallery images.

The caption of `drawButtonRow` promises a disabled state for text buttons and for toggles, but for the combo box it names no state at all. The code matches that: it builds a single `juce::ComboBox`, selects "25 fps" and places it without ever calling `setEnabled`, so the box is always enabled. `LookAndFeelOverlay` overrides `drawComboBox`, and its `drawControlBody` takes an `isEnabled` argument, so a disabled combo box probably has its own appearance. Nothing in this row would reveal a mistake in it.

I build the box inside a loop over `true` and `false` and pass the value to `setEnabled`. Calling `setEnabled (false)` on the existing box would be shorter, but it would lose the enabled picture. A second hand-written box would repeat the colour, item and selection calls, and the two copies could drift apart. With the loop, both boxes have the same text, text colour and size, so any visible difference comes from the enabled state. The enabled box comes first and keeps its present position.

The one constraint is width. Each box is 100 units wide and `x` steps 108, which leaves a gap of 8 units. The second box then ends at 880 of the sheet's 900 units, so the image does not have to grow. The caption has to change too, because "combo box" would no longer describe what is drawn; I split the string literal so that the line stays a reasonable length.

At scale 1.0 the present lines draw one box, 100 by 22 pixels. The new lines draw that box at the same place and a disabled one 108 pixels to its right. At scale 1.25 the step is 135 pixels and the width 125, so the gap is 10 pixels. The rendered sheet changes at each scale, so any stored reference image of it would need renewing; I still have to check whether there is one. A check worth having is that the second box lies wholly inside the image at 1.0, 1.25 and 1.5.

@@ -47,7 +47,8 @@
 
 void drawButtonRow (const SheetCanvas& s, OverlayLooks& looks, int top)
 {
-    s.caption ("Overlay: text buttons (normal, hover, pressed, disabled), toggles (off, on, disabled), combo box",
+    s.caption ("Overlay: text buttons (normal, hover, pressed, disabled), toggles (off, on, disabled), "
+               "combo boxes (enabled, disabled)",
                s.px (16), top);
     auto x = s.px (16);
     const auto y = top + s.px (22);
@@ -78,11 +79,18 @@
         x += s.px (112);
     }
 
-    juce::ComboBox box;
-    box.setColour (juce::ComboBox::textColourId, juce::Colour (0xff222222));
-    box.addItem ("25 fps", 1);
-    box.setSelectedId (1, juce::dontSendNotification);
-    s.place (box, looks.overlay, x, y, s.px (100), s.px (22));
+    // Both boxes are set up alike, so only the enabled state makes them differ.
+    for (const auto enabled : { true, false })
+    {
+        juce::ComboBox box;
+        box.setColour (juce::ComboBox::textColourId, juce::Colour (0xff222222));
+        box.addItem ("25 fps", 1);
+        box.setSelectedId (1, juce::dontSendNotification);
+        box.setEnabled (enabled);
+        s.place (box, looks.overlay, x, y, s.px (100), s.px (22));
+        // The 8-unit gap lets the second box end at 880 of the sheet's 900 units.
+        x += s.px (108);
+    }
 }
 
 void drawFieldRow (const SheetCanvas& s, OverlayLooks& looks, int top)
